The date format tests barely cover the twelve-hour clock, and they see times with seconds only as the tail of a combined date and time. The US locale is checked for its short date but not for its short time or its short date with time. No US case falls before noon, and `TimeWithSecondsText` has no check of its own. Please cover these, along with the short date and time in the plain C locale, so that a wrong hour, a lost "AM" or "PM" or a dropped second points to the function at fault. Program behaviour must stay as it is.

The US part of `FollowsTheUsersLocale` stops at `ShortDateText`, which gives "3/2/26". The UK part above it also covers the short time and the short date with time, but the UK uses a twenty-four-hour clock. The short forms are therefore unchecked in the one locale there where the hour must be converted and followed by a marker. If `ShortTimeText` printed 17:45 for US users, that test would still pass.

Times with seconds have a similar gap. `TimesWithSecondsFollowTheLocale` calls only `DateTimeWithSecondsText`, while the header also declares `TimeWithSecondsText` as a function that callers can use directly. The combined form probably builds on it, but a failure such as "3/2/99 5:05 PM" would not say whether the time function or the joining is wrong. If the combined form ever stopped using `TimeWithSecondsText`, a fault in that function could go unnoticed.

The existing table is the right place for the afternoon cases. It already holds the UK, US, German and C locales at 17:05:09, so I can give each row the expected time next to the expected full text and check both in the same loop. I prefer two literals per row to building the full text from the parts. A literal shows the reader what the user sees, and the four existing full texts stay exactly as strict as they are. The locale name goes on both checks, so a failing row can still be identified.

The expected values follow from what is already pinned. For the US row, the full text is "3/2/99 5:05:09 PM", and the header describes that form as the short date, a blank and the time with seconds. The time alone must then be "5:05:09 PM". The other three rows give "17:05:09" in the same way. For the first test's 17:45:12, the US short time is "5:45 PM" and the short date with time is "3/2/26 5:45 PM", because the header describes the time with seconds as the short time with its seconds shown.

One detail needs care. Locale data may put U+202F, the narrow no-break space, before the marker, and the loop currently replaces it with a blank inside its own body. Several more checks now need the same treatment, and a comparison that forgot it would depend on the version of the locale data. I move the replacement into a small helper in an unnamed namespace that returns a `std::string`, and the comment about the space goes with it. The helper changes no other character, so a missing marker or a wrong separator still fails.

Morning times deserve their own test, because every US time so far is in the afternoon. I use 07:05:59, the time that the C locale test already uses. In the US locale it should read "7:05:59 AM", and with the date "3/2/26 7:05:59 AM". This catches a marker fixed at "PM" as well as an hour padded to two digits. In the C locale the same moment reads "07:05:59", where the leading zero must stay, as the existing "07:05" already shows. I leave midnight and noon out, since no existing check or header comment states what they should look like.

The C locale test also gets one check for `ShortDateTimeText`. With its date "2026-03-02" and its time "07:05" already pinned, the joined form must be "2026-03-02 07:05". This fits the test's name, since it proves that the 59 seconds do not leak into the joined short form either. The checks that do show seconds in that locale belong in the morning test, where they do not contradict that name.

Nothing outside the tests has to change, because every function involved is already declared in `core/DateFormat.h`. I include `<string>` directly, since the helper names `std::string` in its signature. The strings passed to the helper are temporaries, so taking `QString` by value suits it, and the caller never sees the replacement.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/DateFormat.h"
+
+namespace {
+
+// Locale data may put a narrow no-break space before "AM" or "PM"; it reads as a blank.
+std::string PlainText(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(DateFormat, FollowsTheUsersLocale) {
     const DateTime t = DateTime::FromParts(2026, 3, 2, 17, 45, 12);
@@ -11,6 +23,8 @@
     EXPECT_EQ(ShortDateTimeText(t, uk), QStringLiteral("02/03/2026 17:45"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ShortDateText(t, us), QStringLiteral("3/2/26"));
+    EXPECT_EQ(PlainText(ShortTimeText(t, us)), "5:45 PM");
+    EXPECT_EQ(PlainText(ShortDateTimeText(t, us)), "3/2/26 5:45 PM");
 }
 
 TEST(DateFormat, ThePlainCLocaleGetsUnambiguousFormsWithoutSeconds) {
@@ -18,6 +32,7 @@
     const QLocale c(QLocale::C);
     EXPECT_EQ(ShortDateText(t, c), QStringLiteral("2026-03-02"));
     EXPECT_EQ(ShortTimeText(t, c), QStringLiteral("07:05"));
+    EXPECT_EQ(ShortDateTimeText(t, c), QStringLiteral("2026-03-02 07:05"));
     EXPECT_EQ(LongDateText(t, c), QStringLiteral("Monday, 2 March 2026"));
 }
 
@@ -27,20 +42,32 @@
     const DateTime t = DateTime::FromParts(1999, 3, 2, 17, 5, 9);
     struct Case {
         QLocale locale;
+        const char* time;
         const char* text;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "02/03/1999 17:05:09"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/2/99 5:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "02.03.99 17:05:09"},
-        {QLocale(QLocale::C), "1999-03-02 17:05:09"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "17:05:09", "02/03/1999 17:05:09"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "5:05:09 PM", "3/2/99 5:05:09 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "17:05:09", "02.03.99 17:05:09"},
+        {QLocale(QLocale::C), "17:05:09", "1999-03-02 17:05:09"},
     };
     for (const Case& c : cases) {
-        // Locale data may put a narrow no-break space before "PM"; it reads as a blank.
-        QString text = DateTimeWithSecondsText(t, c.locale);
-        text.replace(QChar(0x202F), QLatin1Char(' '));
-        EXPECT_EQ(text.toStdString(), std::string(c.text)) << c.locale.name().toStdString();
+        EXPECT_EQ(PlainText(TimeWithSecondsText(t, c.locale)), std::string(c.time))
+            << c.locale.name().toStdString();
+        EXPECT_EQ(PlainText(DateTimeWithSecondsText(t, c.locale)), std::string(c.text))
+            << c.locale.name().toStdString();
     }
+}
+
+// A morning hour is marked "AM" and left unpadded on the US clock; the C locale keeps its zero.
+TEST(DateFormat, MorningTimesWithSecondsFollowTheLocale) {
+    const DateTime t = DateTime::FromParts(2026, 3, 2, 7, 5, 59);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(PlainText(TimeWithSecondsText(t, us)), "7:05:59 AM");
+    EXPECT_EQ(PlainText(DateTimeWithSecondsText(t, us)), "3/2/26 7:05:59 AM");
+    const QLocale c(QLocale::C);
+    EXPECT_EQ(TimeWithSecondsText(t, c), QStringLiteral("07:05:59"));
+    EXPECT_EQ(DateTimeWithSecondsText(t, c), QStringLiteral("2026-03-02 07:05:59"));
 }
 
 // The short date without its year keeps the locale's order and separators, whether the year comes
